An ice lump that is marked for killing does not fade as a lump. Drawing checks only each particle's own kill mark, so a lump whose particles are unmarked stays fully opaque until it is deleted, while dying free particles fade smoothly. Ice should fade over its lump's kill time as well. A particle that is dying in its own right must not look more opaque than it does today.

Drawing also works out every particle's speed enlargement and fade again for the fills after doing so for the outlines. That should happen once per frame. Sizes, colours, trails and pass order must otherwise stay the same.

The fade of a dying particle comes from `fade`, which looks at `killPending` and `killTimer` of a `Particle` and, apart from the `particleKillTime` setting, at nothing else. For free water and steam that is enough. For ice it is not, because a `ParticleGroup` has a `killPending` and a `killTimer` of its own, and `sortByState` walks the groups only to collect pointers to their particles. By the time the passes run, nothing records which lump a particle came from.

So a lump that is marked as a whole, with unmarked particles, is drawn at full ice opacity for its entire kill time and then disappears. `markGroupForKill` is documented as starting the group's timer, with no word about the particles, so this is probably the usual case for a dying lump. I still want to check in the mover whether it marks the particles too, and the solution should be right either way.

Take a kill time of 2 seconds, an ice alpha of 0.8 and a lump with 0.5 seconds left whose particles are unmarked. Today `fade` returns 1 for each of those particles, so the fill sprites go out with alpha 0.8. With the lump's timer taken into account, the fade is 0.5 / 2 = 0.25 and the fill alpha becomes 0.2. The outline alpha is scaled by the same 0.25.

The smallest remedy would be to pass the group along with each pointer, or to keep a second list of fades beside `ice_`. Both add to a structure that is already awkward. `drawOutlines` and the two fill functions each follow the particle pointers again, and each calls `speedEnlargement` and `fade` for itself, so every particle has both values worked out twice per frame. The particles sit in `std::list` nodes, so the second walk also goes back over scattered memory.

I prefer to let the sorting step produce what the passes need. Each of the three lists then holds a small value, `DrawnParticle`, with the position, the three earlier positions, the enlargement and the fade. The lump is known at the moment its particles are sorted, so that is the natural place to apply its fade. Afterwards the passes read flat vectors and need neither the particle nor the group.

`fade` itself can serve both kinds of body. `Particle` and `ParticleGroup` have the same two fields with the same meaning, so a small template avoids a second copy of the rule. The existing cases carry over: an unmarked body gives 1, a kill time of 0 gives 0 for a marked body, and a timer that has run below 0 is held at 0.

For a particle in a lump I take the smaller of its own fade and the lump's, not the product. If the mover does mark the particles along with the group, both fades are equal, and a product would square them: 0.5 would become 0.25, and the lump would fade too quickly. The minimum gives 0.5 in that case. It also means that a particle already dying when its lump is marked never becomes more opaque than it is today.

The minimum covers one more assumption. I divide the group's timer by `particleKillTime`, because that is the kill time the particle manager exposes, and the groups probably start their timers from the same value. If a group's timer ever started higher, its quotient would exceed 1, but the particle's own fade is at most 1 when it is unmarked, so the result would not go above the normal opacity.

With flat values in the lists, the three drawing functions differ very little. Outlines and ice fills are the same loop with a different colour and half-size, and the water and steam fills are that loop plus three trail sprites. I therefore make one function, `drawSprites`, which takes the colour, the half-size of a particle at rest and the trail's alpha factors. `drawOutlines` and `drawFills` only choose those arguments. Keeping three loops would work, but each would have to be converted to the new lists separately.

The trail becomes part of a state's description as a `std::span<const float>`, which is empty for ice. The sprite count passed to `batch_.begin` is then the particle count times one plus the span's size. That gives four per particle for water and steam fills and one per particle for ice fills and all outlines, exactly as now. Both factor arrays and the stored trail take their length from `kTrailLength`, so the loop over the factors cannot run past the stored positions.

The order of drawing matters, because the sprites are blended. `draw` keeps water, steam and ice in an array in that order, runs all the outlines and then all the fills, which is today's sequence of six passes. Within a state, the particles stay in list order and each particle's trail directly follows its own sprite. A state without a texture is still skipped in both of its passes.

The arithmetic also keeps its order, so rounding does not shift. The outline's half-size is still the base plus the outline size plus the expansion, with the enlargement added last, and a trail sprite is still the enlarged half-size plus `kTrailGrowth`. For example, a free water particle with 1 second left of 2 and a style alpha of 0.8 gives 0.4 for its own sprite and 0.2, 0.1 and 0.05 for its trail, both before and after.

The cost is larger lists: a `DrawnParticle` is 40 bytes with 4-byte floats, where a pointer is usually 8. At the 8192 particles that `kMostWater` allows, that is about 320 KB, and the vectors keep their memory between frames as they do now. Ice stores a trail that is never drawn, which wastes 24 bytes per particle. A separate type for ice would save that, but it would also split the drawing loop again, so I accept the waste.

A test should pin the lump cases first: a marked group with unmarked particles fades by its timer, a marked particle in an unmarked group keeps its own fade, and with both marked the smaller fade wins without being multiplied. A marked group with a kill time of 0 should draw no ice sprites, since `addSprite` leaves out anything with alpha 0. Beyond that, I would check a moving water particle's four sprites for size and alpha, and the order of the six passes. What happens to a marked lump that melts or merges is decided in the mover, and I leave that alone.

@@ -1,7 +1,9 @@
 // The renderer sorts the water into its three states once per frame and then runs six passes
 // (the outlines of water, steam and ice, then their fills), each binding its state's texture
-// once and drawing all its sprites as one vertex-array batch. The particle lists and the
-// batch keep their memory between frames.
+// once and drawing all its sprites as one vertex-array batch. The sorting copies what the
+// passes need of each particle and works out its enlargement and fade, so the passes read
+// flat lists and never go back to the simulation's. Those lists and the batch keep their
+// memory between frames.
 
 #include "game/water/particle_renderer.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,12 @@
 constexpr float kBaseHalfSize = 2.0f;
 // Trail sprites are this much larger than the sprite at the particle itself.
 constexpr float kTrailGrowth = 1.0f;
+// How many earlier positions a particle remembers, and so the most sprites in its trail.
+constexpr size_t kTrailLength = 3;
 // Alpha factors of the sprites at history1, history2 and history3. The last steam factor is
 // a tenth of the water's, so steam leaves hardly any tail.
-constexpr std::array<float, 3> kWaterTrailAlpha = {0.5f, 0.25f, 0.125f};
-constexpr std::array<float, 3> kSteamTrailAlpha = {0.5f, 0.25f, 0.0125f};
+constexpr std::array<float, kTrailLength> kWaterTrailAlpha = {0.5f, 0.25f, 0.125f};
+constexpr std::array<float, kTrailLength> kSteamTrailAlpha = {0.5f, 0.25f, 0.0125f};
 constexpr const char* kHighContrastPrefix = "highContrast_";
 
 Settings settings_;
@@ -43,9 +48,17 @@
 std::optional<TextureHandle> steamTexture_;
 std::optional<TextureHandle> iceTexture_;
 
-std::vector<const Particle*> water_;
-std::vector<const Particle*> steam_;
-std::vector<const Particle*> ice_;
+// What the passes need of one particle, worked out once per frame.
+struct DrawnParticle {
+  Vec2 position;
+  std::array<Vec2, kTrailLength> trail;  // its earlier positions, the latest first
+  float enlargement = 0.0f;              // extra half-size for its speed
+  float fade = 1.0f;                     // the share of its opacity that is left
+};
+
+std::vector<DrawnParticle> water_;
+std::vector<DrawnParticle> steam_;
+std::vector<DrawnParticle> ice_;
 SpriteBatch batch_;
 
 bool particleDrawVariable(bool value, bool set) {
@@ -111,11 +124,16 @@
   return std::min(p.speed * settings_.velocityExpansion, settings_.maxVelocityExpansion);
 }
 
-// A particle marked for killing fades out over its kill time.
-float fade(const Particle& p) {
-  if (!p.killPending) return 1.0f;
+// A body marked for killing, a particle or a whole ice lump, fades out over the kill time.
+template <typename Body>
+float fade(const Body& body) {
+  if (!body.killPending) return 1.0f;
   const float killTime = particle_manager::settings().particleKillTime;
-  return killTime > 0.0f ? std::max(0.0f, p.killTimer / killTime) : 0.0f;
+  return killTime > 0.0f ? std::max(0.0f, body.killTimer / killTime) : 0.0f;
+}
+
+DrawnParticle prepare(const Particle& p) {
+  return {p.position, {p.history1, p.history2, p.history3}, speedEnlargement(p), fade(p)};
 }
 
 void sortByState() {
@@ -123,63 +141,60 @@
   steam_.clear();
   ice_.clear();
   for (const Particle& p : particle_manager::particleList())
-    (p.isSteam() ? steam_ : water_).push_back(&p);
-  // Everything inside a lump is ice, whatever its own temperature says.
-  for (const ParticleGroup& group : grouped_particle_mover::groupList())
-    for (const Particle& p : group.particles) ice_.push_back(&p);
+    (p.isSteam() ? steam_ : water_).push_back(prepare(p));
+  // Everything inside a lump is ice, whatever its own temperature says. It fades with the
+  // lump or by its own timer, whichever has left it fainter; the two are not multiplied, so
+  // a particle marked together with its lump fades no faster than the lump.
+  for (const ParticleGroup& group : grouped_particle_mover::groupList()) {
+    const float groupFade = fade(group);
+    for (const Particle& p : group.particles) {
+      DrawnParticle drawn = prepare(p);
+      drawn.fade = std::min(drawn.fade, groupFade);
+      ice_.push_back(drawn);
+    }
+  }
 }
 
 // ---- Passes -----------------------------------------------------------------------------
 
-// One state's look: its style, its texture and how much larger than water its sprites are.
+// One state's particles and look: its style, its texture, how much larger than water its
+// sprites are and the alpha factors of its trail.
 struct StatePass {
-  const std::vector<const Particle*>& particles;
+  const std::vector<DrawnParticle>& particles;
   const SpriteStyle& style;
   const std::optional<TextureHandle>& texture;
   float expansion = 0.0f;
+  std::span<const float> trailAlpha;  // empty for a state without a trail
 };
 
-void drawBatch(const std::optional<TextureHandle>& texture) {
-  batch_.draw(texture ? texture->textureId() : 0);
-}
-
+// One pass over a state: for each particle the sprite at its position, then a fainter,
+// larger one along its earlier positions for each factor in `trailAlpha`. `halfSize` is the
+// half-size at rest.
+void drawSprites(const StatePass& pass, const SpriteColour& colour, float halfSize,
+                 std::span<const float> trailAlpha) {
+  if (!pass.texture) return;
+  batch_.begin(pass.particles.size() * (1 + trailAlpha.size()));
+  for (const DrawnParticle& p : pass.particles) {
+    const float h = halfSize + p.enlargement;
+    const float alpha = colour.a * p.fade;
+    batch_.addSprite(p.position.x, p.position.y, h, {colour.r, colour.g, colour.b, alpha});
+    for (size_t i = 0; i < trailAlpha.size(); ++i)
+      batch_.addSprite(p.trail[i].x, p.trail[i].y, h + kTrailGrowth,
+                       {colour.r, colour.g, colour.b, alpha * trailAlpha[i]});
+  }
+  batch_.draw(pass.texture->textureId());
+}
+
+// The rim: no trail, whatever the state.
 void drawOutlines(const StatePass& pass) {
-  if (!pass.texture) return;
-  batch_.begin(pass.particles.size());
   const SpriteStyle& s = pass.style;
-  const float halfSize = kBaseHalfSize + s.outlineSize + pass.expansion;
-  for (const Particle* p : pass.particles)
-    batch_.addSprite(p->position.x, p->position.y, halfSize + speedEnlargement(*p),
-                     {s.outlineR, s.outlineG, s.outlineB, s.outlineA * fade(*p)});
-  drawBatch(pass.texture);
-}
-
-// The sprite at the particle, then fainter, larger ones along its last three positions.
-void drawTrailedFills(const StatePass& pass, const std::array<float, 3>& trailAlpha) {
-  if (!pass.texture) return;
-  batch_.begin(pass.particles.size() * 4);
+  drawSprites(pass, {s.outlineR, s.outlineG, s.outlineB, s.outlineA},
+              kBaseHalfSize + s.outlineSize + pass.expansion, {});
+}
+
+void drawFills(const StatePass& pass) {
   const SpriteStyle& s = pass.style;
-  for (const Particle* p : pass.particles) {
-    const float h = kBaseHalfSize + pass.expansion + speedEnlargement(*p);
-    const float alpha = s.a * fade(*p);
-    batch_.addSprite(p->position.x, p->position.y, h, {s.r, s.g, s.b, alpha});
-    const std::array<Vec2, 3> trail = {p->history1, p->history2, p->history3};
-    for (size_t i = 0; i < trail.size(); ++i)
-      batch_.addSprite(trail[i].x, trail[i].y, h + kTrailGrowth,
-                       {s.r, s.g, s.b, alpha * trailAlpha[i]});
-  }
-  drawBatch(pass.texture);
-}
-
-void drawIceFills(const StatePass& pass) {
-  if (!pass.texture) return;
-  batch_.begin(pass.particles.size());
-  const SpriteStyle& s = pass.style;
-  for (const Particle* p : pass.particles)
-    batch_.addSprite(p->position.x, p->position.y,
-                     kBaseHalfSize + pass.expansion + speedEnlargement(*p),
-                     {s.r, s.g, s.b, s.a * fade(*p)});
-  drawBatch(pass.texture);
+  drawSprites(pass, {s.r, s.g, s.b, s.a}, kBaseHalfSize + pass.expansion, pass.trailAlpha);
 }
 
 }  // namespace
@@ -206,19 +221,19 @@
   if (!particleDraw_ || !waterTexture_) return;
   sortByState();
   const Settings& s = settings_;
-  const StatePass water{water_, highContrast_ ? s.highContrastWater : s.water, waterTexture_, 0.0f};
-  const StatePass steam{steam_, highContrast_ ? s.highContrastSteam : s.steam, steamTexture_,
-                        s.steamExpansion};
-  const StatePass ice{ice_, highContrast_ ? s.highContrastIce : s.ice, iceTexture_, s.iceExpansion};
+  // In drawing order: the sprites are blended, so later states lie on top.
+  const StatePass states[] = {
+      {water_, highContrast_ ? s.highContrastWater : s.water, waterTexture_, 0.0f,
+       kWaterTrailAlpha},
+      {steam_, highContrast_ ? s.highContrastSteam : s.steam, steamTexture_, s.steamExpansion,
+       kSteamTrailAlpha},
+      {ice_, highContrast_ ? s.highContrastIce : s.ice, iceTexture_, s.iceExpansion, {}},
+  };
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  drawOutlines(water);
-  drawOutlines(steam);
-  drawOutlines(ice);
-  drawTrailedFills(water, kWaterTrailAlpha);
-  drawTrailedFills(steam, kSteamTrailAlpha);
-  drawIceFills(ice);
+  for (const StatePass& state : states) drawOutlines(state);
+  for (const StatePass& state : states) drawFills(state);
 }
 
 void setHighContrast(bool on) {
